When `vop a` is given an @LIST and one of the paths in it does not exist, the run stops, but no message says where in the list that path stands. Lists are often generated and long, may contain blank lines, and several can be given in one command, so finding the bad entry means searching by hand. After such a failure, vop should also say which list the path came from and on which line, or that it came from standard input. Paths typed directly on the command line, exit codes and what gets stored stay as they are.

ReadPathList turns a list into plain strings: it collects characters into `line`, drops a trailing CR, and pushes the result onto `paths` if anything is left. CollectSources puts those strings into the same vector as the paths typed on the command line. By the time the loop calls `tree.Add`, an entry from a list looks exactly like a typed one. When `Add` returns false, the loop sets `exitCode` to `kExitOpen` and returns, and nothing in it could say where the path came from.

`Add` is documented as returning false when the path does not exist, and CollectSources is documented as having said why when it returns false. The loop prints nothing itself, so `Add` probably prints the message about the missing path. `Add` receives only a `const char*`, so it cannot know about a list. That message is enough for a typed path, but for a generated list it leaves the user searching.

The origin therefore has to travel with each path. I replace the vector's element with a small struct in the anonymous namespace, `GivenPath`, which holds the path, the list's name and the line number. A null list name marks a path typed on the command line. An alternative is a second vector of origins parallel to `paths`, but then two containers have to stay in step through every push. Another is to call `Add` while reading each list, but that would start walking folders before a later unreadable list is discovered, and so change which error comes first.

The list's name can stay a `const char*`. It is `path + 1`, which points into the argument string held by `options.paths`, and `options` outlives the whole call. Copying the name into every entry of a long list would gain nothing.

The line number has to count lines as an editor does, not paths. Blank lines are skipped when pushing, so an index into the vector would point too high up in any list that contains one. The counter starts at 1 and advances after every finished line, whether or not that line gave a path. A last line without a newline takes the same route through the loop body at EOF, so it gets its proper number too.

Take a list `files.txt` containing `a.txt`, a blank line and `missing.txt`, with CRLF line ends, given after `-C app`. Today the vector holds `app/a.txt` and `app/missing.txt`; if only the second is absent, `Add` fails on it and the function returns with `kExitOpen`, with no mention of `files.txt` from the loop. With the change, the second entry carries the list name and line 3, and on a POSIX system the user also reads `vop: app/missing.txt comes from line 3 of the list files.txt`. Its position among the stored paths would have been 2, which is why the counter must include the blank line.

For standard input the list name is `-`, and `the list -` would read poorly, so that case gets its own wording. If `x` is the first line piped in and does not exist, the extra message is `vop: x comes from line 1 of standard input`. If the same `x` is typed as a plain argument, its list pointer is null, the helper returns at once, and the output is what it is today.

The message shows the path after `InFolder` has joined it to the `-C` folder, because that is the path that was looked up. I pass it through `ShownName`, which source_tree.h declares for this purpose: it uses the system's own separator and escapes control characters. A strange byte in a list line therefore does not reach the terminal raw. The line number still leads to the text as written in the list, where the folder prefix does not appear.

Little else has to change. The loop that applies `InFolder` now works on the `path` member, and the `Add` loop takes its string from the same member, so the order and contents of the paths passed to `Add` are unchanged. The comment on ReadPathList should mention the line numbers. The signature of CollectSources is untouched, so RunAdd's call in vop_add.cpp compiles and behaves as before. Successful runs print nothing new, and a failing one still stops at the first missing path with the same exit code.

A test should run `vop a` with a list whose missing entry follows a blank line, and check both the line number and the list's name on stderr along with exit status 6. A second case should put the missing entry on a last line without a newline, and a third should read the list from standard input. A missing path given directly should produce no line about a list. It is also worth giving two lists in one command with the bad entry in the second, to confirm that numbering starts again and the right list is named.

@@ -11,15 +11,24 @@
 
 namespace {
 
-// Reads paths, one per line, from a file ("-": standard input). Blank lines are skipped; a
-// line's CR is dropped, so lists written on Windows read the same.
-bool ReadPathList(const char* listPath, std::vector<std::string>& paths) {
+// A path to store and, when a list named it, where it stands there.
+struct GivenPath {
+  std::string path;
+  const char* list;  // the list's name, "-" for standard input; null for a PATH as typed
+  int line;          // in the list, counted from 1 with the blank lines; 0 without a list
+};
+
+// Reads paths, one per line, from a file ("-": standard input), each with its line number.
+// Blank lines are skipped, though counted; a line's CR is dropped, so lists written on Windows
+// read the same. The paths keep the pointer listPath.
+bool ReadPathList(const char* listPath, std::vector<GivenPath>& paths) {
   std::FILE* f = std::strcmp(listPath, "-") == 0 ? stdin : std::fopen(listPath, "rb");
   if (f == nullptr) {
     std::fprintf(stderr, "vop: cannot read the list of paths %s\n", listPath);
     return false;
   }
   std::string line;
+  int lineNumber = 1;
   int c;
   while ((c = std::fgetc(f)) != EOF || !line.empty()) {
     if (c != EOF && c != '\n') {
@@ -27,8 +36,9 @@
       continue;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) paths.push_back(line);
+    if (!line.empty()) paths.push_back({line, listPath, lineNumber});
     line.clear();
+    ++lineNumber;
     if (c == EOF) break;
   }
   bool failed = std::ferror(f) != 0;
@@ -41,6 +51,20 @@
 std::string InFolder(const std::string& folder, const std::string& path) {
   if (folder.empty() || IsPathSeparator(path[0]) || IsDriveLetterPath(path.c_str())) return path;
   return folder + "/" + path;
+}
+
+// Says which line of which list named a path that does not exist, as a list may be long and
+// there may be several. Prints nothing for a PATH typed on the command line.
+void PrintListPlace(const GivenPath& given) {
+  if (given.list == nullptr) return;
+  std::string shown = ShownName(given.path);
+  if (std::strcmp(given.list, "-") == 0) {
+    std::fprintf(stderr, "vop: %s comes from line %d of standard input\n", shown.c_str(),
+                 given.line);
+  } else {
+    std::fprintf(stderr, "vop: %s comes from line %d of the list %s\n", shown.c_str(),
+                 given.line, given.list);
+  }
 }
 
 }  // namespace
@@ -58,7 +82,7 @@
       return false;
     }
   }
-  std::vector<std::string> paths;
+  std::vector<GivenPath> paths;
   for (const PathArgument& argument : options.paths) {
     const char* path = argument.path;
     size_t first = paths.size();
@@ -69,17 +93,19 @@
         return false;
       }
     } else {
-      paths.push_back(path);
+      paths.push_back({path, nullptr, 0});
     }
-    for (size_t i = first; i < paths.size(); ++i) paths[i] = InFolder(argument.folder, paths[i]);
+    for (size_t i = first; i < paths.size(); ++i)
+      paths[i].path = InFolder(argument.folder, paths[i].path);
   }
   if (paths.empty()) {
     std::fprintf(stderr, "vop: no paths to store\n");
     exitCode = kExitUsage;
     return false;
   }
-  for (const std::string& path : paths) {
-    if (!tree.Add(path.c_str())) {
+  for (const GivenPath& given : paths) {
+    if (!tree.Add(given.path.c_str())) {
+      PrintListPlace(given);
       exitCode = kExitOpen;
       return false;
     }
